A spreadsheet sheet holds 1,048,576 rows, and the table export puts everything on a single sheet. When the included lines and the header need more rows than that, the excess lines are left out and the sheet loses its auto-filter, yet the export does not treat this as an error. A user who sums the file gets a wrong total with no warning.

Large tables should continue on further sheets of the same workbook, each with the same header, widths, frozen row and filter. Continuation sheets carry the table's name followed by their number. Tables that fit must come out as they do today.

The export creates one worksheet, writes the header in row 0, sets `linha` to 1 and increments it after each included line. Nothing compares `linha` with the height of a sheet. The format has a fixed height of 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the last usable row index is 1,048,575. With the header in row 0, a sheet takes 1,048,575 lines of the table.

Past that index libxlsxwriter does not crash. Its write functions return an out-of-range error and store nothing. The header and auto-filter calls here discard their return codes, and the cell writes in the loop probably do the same, since nothing after the loop consults a result. The function then returns what `livro.fecha(erro)` says, and `fecha` judges only whether the workbook was closed and put in place.

Take a table with 1,048,576 included lines. Today the last one gets `linha` equal to 1,048,576, one past the end, and its cells are refused. After the loop `linha` is 1,048,577, so the filter is requested through row 1,048,576, which is also out of range, and the sheet ends up without a filter. The user gets a file that opens normally, lacks one line and is reported as a success.

I consider two ways out. One is to refuse the export with a message once the table is too long. That is honest, but it leaves the user with no file for the very period they asked for, and the comment above the workbook's creation already speaks of a million-line year. The other is to continue on another sheet, which keeps all the lines and needs no new choice from the caller. I take the second.

Continuing means repeating what is done once today: add the worksheet, set the widths, freeze row 0 and write the bold header. A lambda inside `exportaTabela` could do that, but the current worksheet, the current row and the sheet's number have to change together, and each finished sheet needs its filter. I therefore put these in a small class, `Planilhas`, in the anonymous namespace. The public functions keep their signatures.

`avanca` is the only place that decides when a sheet is full. It runs after the `inclui` check, so excluded lines still take no row and leave no gap. If the current row is `LXW_ROW_MAX - 1`, it puts the filter on that sheet and opens the next one, whose header is row 0; then it increments the row. `m_linha` therefore names the last row in use, whereas the old `linha` named the next free one, and the filter's end is `m_linha` without the subtraction.

The moment of opening matters. If a new sheet began as soon as the old one filled up, a table of exactly 1,048,575 lines would get a second sheet holding nothing but a header. Because the check happens when another included line arrives, that table stays on one sheet. The same holds when the lines after it are all excluded, since they never reach `avanca`.

For the table of 1,048,576 lines, the new code writes lines 0 to 1,048,574 in rows 1 to 1,048,575 of the first sheet and filters it through row 1,048,575. The last line then opens a second sheet and lands in its row 1, and the final `filtra` covers rows 0 and 1 there. A table with no lines still gets one sheet with its header and a filter over row 0, as it does now.

Sheet names need care, because a workbook accepts no two sheets with the same name and a name has at most 31 characters. The first sheet keeps exactly the name it has today, including the fallback to "Tabela". I do not number it, because the rows are streamed and the code does not know at that point whether a second sheet will follow. The next ones append their number, so "Vendas" is followed by "Vendas (2)".

When the name is already long, the suffix has to win, or cutting at 31 would drop the number and repeat the first name. The suffix " (2)" takes 4 characters, so 27 remain for the name. One corner case is left: a 31-character name that itself ends in " (2)" gives itself back after cutting and appending. I compare the result with the first name and, when they are equal, keep one character fewer. Two continuation sheets cannot clash, because their numbers differ.

The workbook is opened in constant-memory mode, which requires rows in order within a sheet. The new flow respects this, because a sheet is never written to again after the next one opens; only its filter range is set, and that happens just before. Formats belong to the workbook, so one bold format and one of each number format serve all the sheets. `nome` now lives only inside `abre`, which is safe because libxlsxwriter copies the sheet name.

Inside the loop I keep local variables called `ws` and `linha`, taken from `planilhas` after `avanca`. The cell writes that follow can then stay as they are, and number formats and the handling of empty cells are not involved. `ultima` moves up, because the constructor needs it as well as the cell loop, and its comment has to stop listing the separate width and header loops.

Callers such as the command line and the report preview pass a `Tabela` and a file name and look at the boolean, so they need no change. What they will notice is a workbook with more than one sheet for very long tables. The comment on the declaration of `exportaTabela` says "One sheet", which stays right for tables that fit but should be reworded separately. Any tool that reads only the first sheet of an exported file would also have to be checked.

A test should use a row source that computes its values instead of storing a million rows, with a single column to keep it light. It should pin 1,048,575 lines giving one sheet, and 1,048,576 giving two, with the last value in row 1 of the second and a filter on both. A case with an `inclui` that rejects the excess lines should still give one sheet. Names deserve the same attention: a short one, one of 31 characters, and one of 31 characters ending in " (2)".

@@ -1,10 +1,12 @@
 /*
- * Writes a Tabela to an xlsx file with one sheet. `coluna` builds a column that reads one named
+ * Writes a Tabela to an xlsx file: one sheet, and further ones for the rows that do not fit on
+ * it. `coluna` builds a column that reads one named
  * field of each row. `celula` turns a row's value into the cell to write, by column kind, and
- * returns null for an empty cell. `exportaTabela` sets the column widths, writes a bold header row
- * and freezes it, then writes the non-null cells of each included row with its kind's number
- * format. It ends with an auto-filter over the rows written; the workbook is opened and closed
- * through LivroXlsx, whose `fecha` gives the result and any message.
+ * returns null for an empty cell. `Planilhas` keeps the sheets: on each one it sets the column
+ * widths, writes a bold header row, freezes it and puts an auto-filter over the rows written.
+ * `exportaTabela` writes the non-null cells of each included row with its kind's number format;
+ * the workbook is opened and closed through LivroXlsx, whose `fecha` gives the result and any
+ * message.
  */
 #include "Tabela.h"
 #include "LivroXlsx.h"
@@ -84,8 +86,9 @@
     return std::max(12.0, double(c.nome.size()) + 2);
 }
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
-QByteArray nomeDaPlanilha(const QString& nome)
+// Sheet names: at most 31 characters, none of []:*?/\ . The first sheet has the table's name; from
+// the second on, the sheet's number follows it, as in "Vendas (2)".
+QByteArray nomeDaPlanilha(const QString& nome, int numero)
 {
     QString n = nome;
     for (const QChar ch : QStringLiteral("[]:*?/\\"))
@@ -93,8 +96,74 @@
     // Trimming comes after the removal, so "[Vendas] " becomes "Vendas". A name left empty falls
     // back to "Tabela".
     n = n.trimmed().left(31);
-    return (n.isEmpty() ? QStringLiteral("Tabela") : n).toUtf8();
-}
+    if (n.isEmpty())
+        n = QStringLiteral("Tabela");
+    if (numero == 1)
+        return n.toUtf8();
+    // The number is never cut: a 31-character name loses its last 4 characters to " (2)".
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+    QString seguinte = n.left(31 - sufixo.size()) + sufixo;
+    // A 31-character name that itself ends in " (2)" would come back unchanged, and a workbook
+    // takes no two sheets with the same name: one character less tells them apart.
+    if (seguinte == n)
+        seguinte = n.left(30 - sufixo.size()) + sufixo;
+    return seguinte.toUtf8();
+}
+
+// The sheets of one table: another one begins when a line no longer fits on the current one. Each
+// has the column widths, the frozen header and its own auto-filter, so it can be used by itself.
+class Planilhas {
+public:
+    Planilhas(lxw_workbook* wb, const Tabela& t, lxw_col_t ultima)
+        : m_wb(wb), m_tabela(t), m_ultima(ultima), m_cabecalho(workbook_add_format(wb))
+    {
+        format_set_bold(m_cabecalho);
+        abre();
+    }
+
+    // Moves to the sheet row for the next line of the table. It is called only for lines that are
+    // written, so skipped ones leave no gaps: with lines 0–4 and line 2 excluded, sheet rows 1–4
+    // hold lines 0, 1, 3 and 4.
+    void avanca()
+    {
+        // Rows count from 0, so a sheet's last one is LXW_ROW_MAX - 1. The next sheet waits for a
+        // line that needs it: a table that just fits is not followed by an empty sheet.
+        if (m_linha == LXW_ROW_MAX - 1) {
+            filtra();
+            abre();
+        }
+        ++m_linha;
+    }
+
+    // The filter spans the header through the last row written; with no data rows, `m_linha` is 0
+    // and it covers only the header.
+    void filtra() { worksheet_autofilter(m_ws, 0, 0, m_linha, m_ultima); }
+
+    lxw_worksheet* ws() const { return m_ws; }
+    lxw_row_t linha() const { return m_linha; }
+
+private:
+    void abre()
+    {
+        const QByteArray nome = nomeDaPlanilha(m_tabela.nome, ++m_numero);
+        m_ws = workbook_add_worksheet(m_wb, nome.constData());
+        m_linha = 0;
+        for (lxw_col_t k = 0; k <= m_ultima; ++k)
+            worksheet_set_column(m_ws, k, k, larguraDe(m_tabela.colunas[k]), nullptr);
+        // Freezing row 0 keeps the header in view while scrolling.
+        worksheet_freeze_panes(m_ws, 1, 0);
+        for (lxw_col_t k = 0; k <= m_ultima; ++k)
+            worksheet_write_string(m_ws, 0, k, m_tabela.colunas[k].nome.toUtf8().constData(), m_cabecalho);
+    }
+
+    lxw_workbook* m_wb;
+    const Tabela& m_tabela;
+    lxw_col_t m_ultima;
+    lxw_format* m_cabecalho;
+    lxw_worksheet* m_ws = nullptr;
+    lxw_row_t m_linha = 0;       // the last row in use; 0 is the header
+    int m_numero = 0;            // the current sheet's number, from 1
+};
 
 } // namespace
 
@@ -109,10 +178,10 @@
     // With no workbook nothing is written, and the result and message come from `fecha`.
     if (!livro.wb)
         return livro.fecha(erro);
-    const QByteArray nome = nomeDaPlanilha(t.nome);
-    lxw_worksheet* ws = workbook_add_worksheet(livro.wb, nome.constData());
-    lxw_format* cabecalho = workbook_add_format(livro.wb);
-    format_set_bold(cabecalho);
+    // The index of the last column bounds the cell loop and, on each sheet, the header and the
+    // auto-filter.
+    const lxw_col_t ultima = lxw_col_t(t.colunas.size() - 1);
+    Planilhas planilhas(livro.wb, t, ultima);
     lxw_format* valor = workbook_add_format(livro.wb);
     format_set_num_format(valor, "#,##0.00");
     lxw_format* inteiro = workbook_add_format(livro.wb);
@@ -123,25 +192,16 @@
     // The "@" format keeps text cells as text when the user edits them in the spreadsheet.
     format_set_num_format(texto, "@");
 
-    // The index of the last column bounds the width loop, the header loop, the cell loop and the
-    // auto-filter.
-    const lxw_col_t ultima = lxw_col_t(t.colunas.size() - 1);
-    for (lxw_col_t k = 0; k <= ultima; ++k)
-        worksheet_set_column(ws, k, k, larguraDe(t.colunas[k]), nullptr);
-    // Freezing row 0 keeps the header in view while scrolling.
-    worksheet_freeze_panes(ws, 1, 0);
-    for (lxw_col_t k = 0; k <= ultima; ++k)
-        worksheet_write_string(ws, 0, k, t.colunas[k].nome.toUtf8().constData(), cabecalho);
-
-    // `linha` advances only for rows written, so skipped rows leave no gaps: with rows 0–4 and row
-    // 2 excluded, sheet rows 1–4 hold rows 0, 1, 3 and 4.
-    lxw_row_t linha = 1;
     // A null row source gives a sheet with only the header.
     const int n = t.linhas ? t.linhas->rowCount() : 0;
     for (int i = 0; i < n; ++i) {
         const Row row(t.linhas.get(), i);
         if (t.inclui && !t.inclui(row))
             continue;
+        // The sheet may change here, so both are read again for every line.
+        planilhas.avanca();
+        lxw_worksheet* const ws = planilhas.ws();
+        const lxw_row_t linha = planilhas.linha();
         for (lxw_col_t k = 0; k <= ultima; ++k) {
             const Coluna& c = t.colunas[k];
             const QVariant v = celula(c, row);
@@ -168,11 +228,9 @@
                 break;
             }
         }
-        ++linha;
-    }
-    // The filter spans the header through the last row written; with no data rows, `linha - 1` is
-    // 0 and covers only the header.
-    worksheet_autofilter(ws, 0, 0, linha - 1, ultima);
+    }
+    // The last sheet's filter; the ones before it got theirs when they filled up.
+    planilhas.filtra();
     return livro.fecha(erro);
 }
 
